Every snapshot is rendered from the same random seed, yet the tool cannot say whether a scene still looks as it did. Someone has to open two PNGs and compare them by eye, and the exit status is 0 however wrong the picture is. When the environment variable SNAPSHOT_REFERENCE names an earlier PNG, taking a scene's picture should also check its colours against that file. A different size or any differing pixel should give exit status 1 and an explanation on stderr, with the new picture still saved. An unreadable reference should fail before anything is rendered. Without the variable, nothing changes.

At present takeSnapshot judges only whether a picture could be made. Its status starts at 1 and becomes 0 when writeScreenPng returns true, and writeScreenPng returns whatever writeSnapshotPng returns. So 0 means that the screen opened and a file was written, and it says nothing about what the file shows.

The code already does the hard part of a regression check. platform::seedRandom(1) runs before every draw, and its comment promises the same cube variants and particles in every picture. That makes two runs of one scene comparable pixel by pixel, at least on the same driver. What is missing is the comparison, and a way to ask for it.

The way to ask is the first decision. An extra parameter on takeSnapshot would have to appear in its declaration and would involve each scene that calls it: gameplay, menu, results and the plain snapshot all go through this one function. The comment at the top of the file says that driver choices and the data folder already travel through environment variables, so a variable fits the tool and serves all those scenes at once. I call it SNAPSHOT_REFERENCE. An unset variable and an empty one both mean that no comparison is wanted, so a script can clear it either way.

The second decision is when to read the reference. I load it as the first step of takeSnapshot, before openScreen. A mistyped path then fails at once instead of after a whole scene has been drawn, and returning 1 there is safe because nothing has been opened that closeScreen would need to release. Loading early also settles the case where the output path and the reference path are the same file. The old picture is in memory before the new one replaces it, so the frame is compared with the old picture and not with itself. The file does hold the new picture afterwards, so anyone who wants to keep the reference should write elsewhere.

For reading the file I use std::fopen and std::fread, which suit a file that already reports through std::fprintf. An ifstream with stream-buffer iterators would be shorter, but a path that names a folder can open successfully and then throw on the first read, which would end the program without a useful message. With fread a folder simply yields no bytes. An empty result is treated as not being a picture, and so is anything platform::decodePicture rejects. If fopen itself fails, the message carries strerror(errno), in the same form as the existing "cannot write" message. That needs cerrno.

The order inside writeScreenPng matters too. The frame is written first and compared second, because a picture that fails the comparison is exactly the one somebody wants to look at. If the write fails, the && stops there and the only message is the one about writing. Comparing the read-back pixels directly also avoids reading the new PNG again.

The comparison covers only the red, green and blue bytes. readBackFrame delivers 0xAARRGGBB, and decodePicture gives alpha 0xFF to a picture without transparency. I cannot tell from this code what alpha the rendered frame carries or whether the encoder keeps it, so comparing alpha could report differences that nobody can see. Masking the XOR of the two values with 0x00FFFFFF removes that question. For example, 0x00102030 against 0xFF102030 counts as equal, while 0xFF102030 against 0xFF102031 counts as different.

I considered a tolerance, since another graphics driver may round a blend differently. Any threshold I chose now would be a guess, and it could hide a real change of one colour step. An exact comparison is the honest starting point. The message gives the number of differing pixels and the position of the first, which helps to tell a small local change from a frame that is wrong everywhere.

Sizes have to be checked before pixels, because the loop indexes both vectors with the same i. A 640x480 reference for an 800x600 frame would otherwise run past the end of the shorter vector, and even a reference of equal area but another shape would compare unrelated positions. A mismatch therefore prints both sizes and returns false without comparing any pixel.

Take an 800x600 scene whose frame differs from the earlier picture in one pixel, at index 1605. Under the present lines the PNG is written and takeSnapshot returns 0, whatever SNAPSHOT_REFERENCE holds. Under the new lines the PNG is still written, then stderr says that 1 of 480000 pixels differ from the named file, the first at (5, 2), because 1605 % 800 is 5 and 1605 / 800 is 2. The status is 1. With the variable unset, the same run returns 0 and prints nothing about a reference.

The effect on callers is narrow. takeSnapshot keeps its signature, and its statuses remain 0 and 1, so the scenes that return its result pass a mismatch on as their own exit status. writeSnapshotPng is left as it is. The demo frame tool calls that function directly with pixels it captured itself, so it takes no part in the comparison, which is right for a check tied to a scene's picture. The comment at the top of the file gains a sentence on the variable, since it is where a reader learns what the environment controls.

A test should take a scene once, name that PNG as the reference, and expect 0 from a second run on the same machine. It should then change one pixel's colour in the reference and expect 1 together with an output file that exists. A reference of another size, a missing path, a folder and a text file should each give 1, and for the last three no output file should appear. An empty variable should behave like an unset one.

@@ -4,10 +4,12 @@
  * writeScreenPng reads the frame back, and closeScreen tears everything down. The Run made there
  * carries the settings and display profile from start-up into the callback. Driver choices and the
  * data folder travel through environment variables, so they must be set before the code that reads
- * them runs.
+ * them runs. SNAPSHOT_REFERENCE, when set, names an earlier PNG: takeSnapshot then also compares
+ * the final frame with it and fails when the two differ.
  */
 #include "tools/snapshot/snapshot_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
     return text;
 }
 
+// The earlier picture that the new one has to match; the path is empty when none is asked for.
+struct Reference {
+    std::string path;
+    platform::Picture picture;
+};
+
+// Reads the picture SNAPSHOT_REFERENCE names, if any; false, with the reason on stderr, when it
+// names one that cannot be read.
+bool loadReference(Reference& reference) {
+    const char* path = std::getenv("SNAPSHOT_REFERENCE");
+    if (!path || !path[0]) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "snapshot: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    // A folder opens but gives no bytes, so it ends here too.
+    if (bytes.empty() || !platform::decodePicture(bytes.data(), bytes.size(), reference.picture)) {
+        std::fprintf(stderr, "snapshot: %s is not a readable picture\n", path);
+        return false;
+    }
+    reference.path = path;
+    return true;
+}
+
 bool openScreen(Run& run, int resolution, int textureFiltering, bool withAudio) {
     useHeadlessDrivers(withAudio);
     initErrorLog();
@@ -76,12 +112,43 @@
     }
 }
 
-bool writeScreenPng(const std::string& path) {
+// Whether the frame has the reference's size and colours; what differs goes to stderr. Alpha is
+// not compared, since it does not show on a screen.
+bool matchesReference(const Reference& reference, const std::vector<uint32_t>& pixels, int width,
+                      int height) {
+    const platform::Picture& expected = reference.picture;
+    if (expected.width != width || expected.height != height) {
+        std::fprintf(stderr, "snapshot: %s is %dx%d, but the new picture is %dx%d\n",
+                     reference.path.c_str(), expected.width, expected.height, width, height);
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (((pixels[i] ^ expected.pixels[i]) & 0x00FFFFFFu) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "snapshot: %zu of %zu pixels differ from %s, the first at (%d, %d)\n",
+                 differing, pixels.size(), reference.path.c_str(),
+                 static_cast<int>(first) % width, static_cast<int>(first) / width);
+    return false;
+}
+
+bool writeScreenPng(const std::string& path, const Reference& reference) {
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
     platform::readBackFrame(device, pixels, width, height);
-    return writeSnapshotPng(path, pixels, width, height);
+    // Written before it is compared, so a picture that differs is there to look at.
+    return writeSnapshotPng(path, pixels, width, height) &&
+           (reference.path.empty() || matchesReference(reference, pixels, width, height));
 }
 
 } // namespace
@@ -119,12 +186,18 @@
 
 int takeSnapshot(int resolution, int textureFiltering, bool withAudio, const std::string& out,
                  void (*draw)(const void* scene, Run& run), const void* scene) {
+    // Read before anything is opened or written: a bad path fails at once, and out may name the
+    // same file.
+    Reference reference;
+    if (!loadReference(reference)) {
+        return 1;
+    }
     int status = 1;
     Run run;
     if (openScreen(run, resolution, textureFiltering, withAudio)) {
         platform::seedRandom(1); // the same cube variants and particles in every picture
         draw(scene, run);
-        status = writeScreenPng(out) ? 0 : 1;
+        status = writeScreenPng(out, reference) ? 0 : 1;
     }
     // Runs after a failed openScreen too, so each release must cope with a step that was never
     // reached.
